Choosing the history window or the About box from the panel item's menu opens it without checking whether the main window is minimised. The box then belongs to a window that is not on the screen, and the person who asked for it may have to look for it. When the main window is minimised on a desktop, these two menu entries should bring it back before the box opens, and minimise it again once the box is closed. A main window that is already shown should stay shown, and on a terminal or in a service these entries should behave as they do today.

The item's menu is most useful while the main window is minimised, because the panel is then the part of the program that a person still sees. Yet `TakePanelCommands` does not take that state into account. For `OPEN_HISTORY` it calls `OpenHistory()` directly, and for `OPEN_ABOUT` it constructs a `CAboutDlg` and runs `DoModal()`. Neither case looks at `IsIconic()`. The left click does, since `OnPanelActivate` passes `!IsIconic()` to `ShowIconic`, so the program already has what it needs to restore the window.

The history window opens over the main one, and the About box is a modal dialog as well. What a desktop does with a dialog whose main window is minimised is up to its window manager. Some probably hide it or place it badly, and I would rather not depend on that. Restoring the main window first gives the box a visible window to belong to. Since the person asked for the box and not for the main window, the main window should go back to being minimised afterwards.

Restoring and minimising again form a pair around a modal call, so I put them into a small scoped class, `CRestoredForBox`, local to this source file. Its constructor restores the window if it is minimised and remembers that it did so, and its destructor minimises it again. Two plain `ShowIconic` calls in each case would also work, but both cases would then repeat the same conditions, and an exception escaping the box would skip the second call. With the scoped object the window returns to its earlier state on that path too.

The check that showing or minimising makes sense already exists in `OnPanelActivate`: the surface must be `DESKTOP_WINDOWS` and `m_hWnd` must not be null. The new code needs the same condition, so I move it into a helper, `CanShowOrMinimise`, and use it in both places. For the left click this only swaps the order of two tests that have no side effects, so its behaviour stays the same. On `TERMINAL_SCREEN` or `NOTHING_SHOWN` the helper returns false, so the menu commands never call `ShowIconic` there.

Take a minimised desktop window and the command `OPEN_ABOUT`. Today `IsIconic()` is true, nothing calls `ShowIconic`, and the About box runs while the main window stays minimised. With the change, `m_restored` becomes true, `ShowIconic(m_hWnd, false)` runs, the About box opens and closes, and `ShowIconic(m_hWnd, true)` follows. If the window is shown when the command is taken, `m_restored` is false and neither call happens, which matches today's result.

The state can change while the box is open, because the modal loop keeps serving the panel item and a left click can still reach `OnPanelActivate`. If that click minimises the main window, the destructor finds it already minimised and does nothing. If the person minimises it and then restores it, it is still minimised when the box closes. I accept that, because the scoped object only remembers how the window was when the command was taken. The window handle may also be gone by then, so the destructor runs the helper's check again before it touches the window.

Declaration order matters in the About case. The scoped object has to come before `CAboutDlg about`, so that the dialog object is destroyed first and the main window is minimised last. The history case needs braces of its own, so that the object's lifetime ends with that case and no jump to a later label crosses its initialisation. I leave the system menu command alone, because that menu may itself be used to restore the window, and minimising it afterwards would undo that choice.

A test should use a backend that records `ShowIconic` calls and reports a settable iconic state. For a minimised window, each of the two commands should give one restoring call before the box runs and one minimising call after it. A shown window should give no calls, and neither should a minimised one on a terminal surface. One further case should minimise the window while the box is open and expect no extra call when the box closes.

@@ -3,6 +3,37 @@
 #include "app/TrafficDlg.h"
 #include "panel/PanelToolTip.h"
 #include "platform/afx/WindowBackend.h"
+
+namespace {
+
+// Whether the panel's item may show or minimise `window`: only a desktop's window can be.
+bool CanShowOrMinimise(HWND window) {
+    return window != nullptr && GetWindowBackend().GetSurface() == IWindowBackend::DESKTOP_WINDOWS;
+}
+
+// Brings a minimised window back for as long as a box that the item's menu opened over it is
+// shown, and minimises it again afterwards; a window that is shown is left as it is.
+class CRestoredForBox {
+public:
+    explicit CRestoredForBox(const CWnd& window)
+        : m_window(window), m_restored(CanShowOrMinimise(window.m_hWnd) && window.IsIconic()) {
+        if (m_restored)
+            GetWindowBackend().ShowIconic(m_window.m_hWnd, false);
+    }
+    ~CRestoredForBox() {
+        // Meanwhile the window may have gone, or a click on the item may have minimised it.
+        if (m_restored && CanShowOrMinimise(m_window.m_hWnd) && !m_window.IsIconic())
+            GetWindowBackend().ShowIconic(m_window.m_hWnd, true);
+    }
+    CRestoredForBox(const CRestoredForBox&) = delete;
+    CRestoredForBox& operator=(const CRestoredForBox&) = delete;
+
+private:
+    const CWnd& m_window;
+    const bool m_restored; // it was minimised when the command was taken
+};
+
+} // namespace
 
 void CTrafficDlg::StartPanel() {
     m_panel.Start(GetWindowBackend().GetSurface());
@@ -34,7 +65,7 @@
 }
 
 void CTrafficDlg::OnPanelActivate() {
-    if (GetWindowBackend().GetSurface() != IWindowBackend::DESKTOP_WINDOWS || m_hWnd == nullptr)
+    if (!CanShowOrMinimise(m_hWnd))
         return;
     GetWindowBackend().ShowIconic(m_hWnd, !IsIconic());
 }
@@ -49,10 +80,14 @@
         return;
     m_panelBusy = true;
     switch (command) {
-    case CStatusNotifierItem::OPEN_HISTORY:
+    case CStatusNotifierItem::OPEN_HISTORY: {
+        const CRestoredForBox restored(*this);
         OpenHistory();
         break;
+    }
     case CStatusNotifierItem::OPEN_ABOUT: {
+        // Before the box, so that the window is minimised again only once the box is gone.
+        const CRestoredForBox restored(*this);
         CAboutDlg about;
         about.DoModal();
         break;
